When logintrail refuses a `-c` value, it prints the usage text without saying what was wrong, and that usage text does not mention `date`, which the tool accepts. Combining `-c boot` or `-c date` with `-u` or `-r` is worse: the query can never match a row, yet it ends as an ordinary empty page, which reads as "no boots happened". Please have the tool name the refused log type, refuse these combinations with a reason, and document `date` and the restriction in the usage. Both refusals should still end with the usage text and status 1.

There are two weak spots in how this tool treats its `-c` option, and in both the user is left to guess. The first is `read_kind`, which compares the text with `login`, `boot` and `date` and simply returns false for anything else. `read_query_options` then ends the tool with `usage`, and the refused text is not mentioned. The usage makes the guess harder, because it offers `login|boot` although `date` is accepted as well.

The second spot is quieter. `add_event` returns true without adding a row as soon as `o_.user` or `o_.host` is set, because those filters apply to logins. That is reasonable when all kinds are queried, since the logins still appear. With `-c boot` or `-c date`, however, the user has asked for exactly the rows that `add_event` skips, so the page is empty whatever the database holds. For an audit tool, an empty page that really means "this question makes no sense" is misleading.

For the unknown value, I print one `Error:` line just before `read_kind` returns false. The existing path through `read_query_options` then still prints the usage and ends the tool. `log_fail` would be the shorter call, but it ends the tool without the usage, and a bad option value ends with usage today. The value goes through `kv::tool::shown`, because it is outside text on its way to a terminal and may hold control characters. The `Error:` prefix matches the convention of the log tools, and the agent also takes a line that starts this way as an error.

For the combination, I considered ignoring `-u` and `-r` when boots or clock changes are asked for. That would print rows that have nothing to do with the user or host named on the command line, which is a different kind of wrong answer. Refusing is the honest result. The check cannot sit in the `-c` callback, because `-u` may come after `-c`. I therefore run it in `read_options` once `read_query_options` has returned, so the order of the options does not matter. It ends through `exit_with_usage`, which prints the usage and exits with status 1.

Take `-c reboot`. Under the present lines `read_kind` returns false and the user gets the usage alone. Under the new lines `Error:Unknown log type. [reboot]` comes first, followed by the usage. Now take `-c boot -u root`. At present every boot and shutdown record that reaches `add_event` is skipped because `o_.user` is set, so no row is shown. With the change, the tool prints `Error:-u selects logins and can not be used with -c boot.` and the usage, and no query is made.

A few edge cases follow from this. `Options::only` holds the last `-c` given, so `-c boot -c login -u root` remains a valid login query. When both `-u` and `-r` are given with `-c date`, the message names `-u`; one reason is enough, and the usage text states the rule for both. An empty `-c` value gives empty brackets in the message, which still shows what was wrong. The early return in `add_event` has to stay, because a query without `-c` may still carry `-u` or `-r` and must show logins only. I adjust its comment so that it says which case it now serves.

The one behaviour that a caller could notice beyond the texts is the status. A script or console form that sends `-c boot` together with a user now gets status 1 and an error line instead of an empty listing. I accept that, since such a query has no useful answer to lose.

A test should pin down the error line for an unknown value, with the usage after it and status 1. It should also cover `boot` and `date`, each with `-u` and with `-r`, in both option orders. On the accepting side, `-c login -u root`, `-u root` alone and `-c date` alone must still run as queries. Finally, the usage text should contain `login|boot|date`.

@@ -46,18 +46,19 @@
 void usage() {
   kv::tool::print_banner();
   std::puts("  Query the login history log\n");
-  std::printf("  Usage : %s [-s PG_SIZE][-p PG_NUM][-f FROM_DATE -t TO_DATE][-u USER][-r HOST][-c login|boot]\n\n",
+  std::printf("  Usage : %s [-s PG_SIZE][-p PG_NUM][-f FROM_DATE -t TO_DATE][-u USER][-r HOST][-c login|boot|date]\n\n",
               kTool.name);
   kv::tool::print_query_usage();
   for (const char* line :
        {"  -u USER", "     User name that will be queried.\n", "  -r HOST", "     Host name that will be queried.\n",
-        "  -c login|boot",
-        "     Log type. (login: user's login history log, boot: system booting log)\n"})
+        "  -c login|boot|date",
+        "     Log type. (login: user's login history log, boot: system booting log, date: clock change log)\n"
+        "     boot and date can not be used with -u or -r.\n"})
     std::puts(line);
 }
 
-// An exact, case-sensitive match of login, boot or date. Any other text is refused, and the tool
-// ends with usage.
+// An exact, case-sensitive match of login, boot or date. Any other text is refused with an
+// "Error:" line that shows it, and the tool ends with usage.
 bool read_kind(const char* text, Only& only) {
   if (std::strcmp(text, "login") == 0) {
     only = Only::kLogins;
@@ -66,15 +67,28 @@
   } else if (std::strcmp(text, "date") == 0) {
     only = Only::kClock;
   } else {
+    std::printf("Error:Unknown log type. [%s]\n", kv::tool::shown(text).c_str());
     return false;
   }
   return true;
+}
+
+// -u and -r select logins, so boots or clock changes asked for together with them could never show
+// a row. The tool says so and ends with usage, since an empty page would read as "none happened".
+void refuse_login_filters(const Options& o) {
+  if (o.user == nullptr && o.host == nullptr) return;
+  if (o.only != Only::kBoots && o.only != Only::kClock) return;
+  std::printf("Error:%s selects logins and can not be used with -c %s.\n", o.user != nullptr ? "-u" : "-r",
+              o.only == Only::kBoots ? "boot" : "date");
+  kv::tool::exit_with_usage(usage);
 }
 
 Options read_options(int argc, char** argv) {
   Options o;
   kv::tool::read_query_options(argc, argv, "p:s:f:t:c:u:r:xvh", usage, o,
                                [&](int c, const char* arg) { return c == 'c' && read_kind(arg, o.only); });
+  // Checked once all options are read, so their order does not matter.
+  refuse_login_filters(o);
   return o;
 }
 
@@ -136,8 +150,8 @@
   }
 
   bool add_event(const kv::WtmpxDbRecord& r, int32_t new_time) {
-    // With -u or -r only logins are filtered and shown, so other events are skipped while the walk
-    // goes on.
+    // With -u or -r a query of all kinds shows logins only, so other events are skipped while the
+    // walk goes on. read_options has already refused -c boot and -c date with these filters.
     if (o_.user != nullptr || o_.host != nullptr) return true;
     return page_.add([&] { return Entry{.rec = r, .logout_time = 0, .new_time = new_time}; });
   }
